The drawing tests for bitmap text check a few chosen pixels and guard rows above and below a full 1024 x 768 page. A pixel that wraps into a neighbouring row, or a clipped glyph that loses a column, can go unnoticed. Drawing through font_Draw, into pages whose row pitch differs from the clip width, needs coverage too. The tests should compare whole pages, including the surroundings that must stay untouched, for plain, outlined, centred and clipped text. They should also cover small pages, a background other than 0, and glyph widths around byte boundaries. Existing checks must stay as strict as they are.

The drawing tests work on a page of zeros and ask two kinds of question: does a small rectangle look right, and how many pixels are no longer 0. That is enough for one short string in the middle of the page, where the WriteString test combines a picture with Touched(). It is much weaker at the page edges, where clipping mistakes are most likely.

DrawingClipsAtEveryPageEdge draws "ABABABAB" at nine spots into a buffer with two guard rows above the page and two below. It then checks that those four rows are still 0 and looks at two pixels inside the page. Everything else on the page goes unexamined, so the test says little about which pixels a clipped text really produces.

The spot at (1020, 10) shows this. 'A' covers columns 1020 to 1022 and 'B' starts at 1023, so the last row of 'B', which is page row 12, should show only column 1023. If the other nine pixels of that row wrapped, they would land in page row 13, columns 0 to 8. That is row 15 of the buffer, and the guard loop reads only rows 0, 1, 770 and 771. The check at column 1020 still finds 65535, so this spot alone reveals nothing.

To be fair to the present test, the corner spots do catch a clip that is missing altogether. At (1023, 766) the middle row of 'A' lies on page row 767, so a wrapped pixel reaches the first guard row below. What slips through is the subtler kind of mistake: a column dropped at the edge, a glyph skipped because it straddles the boundary, or a stray pixel in the middle of the page.

The second gap concerns font_Draw. The header promises that it draws like WriteString into a page of any size, with rows pitch pixels apart, and writes only inside clipW by clipH. The drawing tests here go through WriteString, WriteTextPage and CenterTextPage with pages whose pitch and width are both 1024. If pitch and clipW were swapped somewhere, pages of that shape could not tell.

I want one kind of check that answers the whole question: given this font, text and position, what does every pixel of the buffer hold? For that I need an expected page built without the drawing code. The fixture already has the glyph bits in FixtureFont, so a plain painter can read them bit by bit, test each pixel against the clip area and advance by the glyph's width. It is slow and obvious, which is what a reference should be.

An alternative is to draw the text unclipped in the middle of a page with WriteString and compare a shifted crop of it. That costs less code, but it would judge the drawing code by its own output, so a wrong bit order or advance would appear on both sides. Writing every expected page as a literal picture is not practical at 1024 x 768. I therefore keep the existing literal pictures, write one more for a small page, and let them anchor the painter.

The page itself becomes a small struct, TestPage, which knows its pitch, its clip area and its fill value and carries eight guard rows on each side. Its data() returns the first pixel of the page proper, so calls that pass page.data() keep working unchanged. The fixture's At, Picture and Touched forward to it. Touched() now counts the guard rows as well, which makes the existing counts of 22 and 21 pixels slightly stricter.

The fill value matters. On a page of zeros, code that writes 0 for an unset bit is indistinguishable from code that leaves the pixel alone. With a fill of 0x5555 the two differ. The hole of 'A' already shows that unset bits are transparent, because the outline's 1 survives there under the face, so expecting the background to survive asks for nothing new.

Outlined text needs some care. The existing test shows one glyph with four copies in colour 1 and a white face on top, and it does not settle what happens where one glyph's outline meets the next glyph's face. I do not want to pin that down by guesswork. The outlined comparisons therefore use texts such as "A B", where the two columns of the space keep every outline off the neighbouring face. The plain comparison can use "ABABABAB", since it has no outline.

Centring has a similar trap. The known case is a width of 13 starting 6 columns left of the centre, which leaves the rounding for even widths open. I compare "A" and "A B", whose widths 3 and 15 are odd, so they start 1 and 7 columns to the left. I also stay away from the page edges there, because whether a centred text may run over them is not something these checks establish.

For font_Draw the readable case is a page with pitch 20, clip width 13 and clip height 4, with "A B" drawn at (-1, 2) in 0x1ABCD. 'A' loses its left column, 'B' starts at column 4, and only two rows fit. Row 2 must read ##..# followed by fifteen dots. Row 3 must have marks at columns 1 and 12 only, because the last column of 'B' would fall on 13. The colour must arrive as 0xABCD, just as WriteString uses the low 16 bits.

Beyond that, a sweep moves "A B" across every edge of several small page shapes, including one where the clip area is empty, and compares the buffer after each draw. The pages are tiny, so the sweep is cheap, and it stops at the first difference and names the position. A further test draws block fonts of width 1, 7, 8, 9, 16 and 17, since TINY's drawable glyphs are only 2, 3 and 10 wide and never fill a byte exactly. It also checks that three characters measure three widths.

When a comparison fails, dumping two full pages would be useless. FirstDifference reports the row, the column and both values, with negative rows meaning the guard above the page. The edge test keeps its nine spots, its guard check and its two pixel checks. One of its comments says that 'A' at x=-2 shows at column 0, whereas the first spot puts 'B' there, so I correct that comment along the way.

@@ -2,11 +2,13 @@
  * Checks how font files are loaded, selected, measured and drawn, using files built in memory by
  * the fixture builder. Loading does not select a font, so most tests load, call SetFont and then
  * measure or draw. The font table and the current font are global, and the fixture empties them
- * before and after each test. Drawing goes into a page of zeros, where a pixel that is not 0
- * counts as touched.
+ * before and after each test. Drawing goes into a TestPage, which has guard rows around it; a
+ * pixel that no longer holds the page's fill counts as touched. Whole pages are compared with a
+ * reference that is painted from the fixture's glyph bits without the drawing code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,43 +21,120 @@
 
 namespace {
 
-struct FontTest : ::testing::Test {
-    // gtest builds a new fixture object for each test, so no pixels are carried over from one to
-    // the next.
-    std::vector<B16> page = std::vector<B16>(size_t(GFX_PAGE_W) * GFX_PAGE_H, 0);
-    core_test::LogCapture log;
-    void SetUp() override
-    {
-        InitGLog("text_font_test.log");
-        FreeFonts();
-    }
-    void TearDown() override { FreeFonts(); }
-    int LoadTiny()
-    {
-        std::vector<uint8_t> b = fixture_BuildZfon({fixture_TinyFont()});
-        return font_LoadMemory(b.data(), b.size(), "tiny.fnt");
-    }
-    B16 At(int x, int y) const { return page[size_t(y) * GFX_PAGE_W + x]; }
-    // Pixels of a rectangle as rows of '#' (colour c) and '.' (0) and '?' (other).
+// Guard rows above a page, and as many below it. The glyphs drawn here have at most 5 rows, so a
+// clipping mistake at an edge lands in them and not in foreign memory.
+constexpr int GUARD_ROWS = 8;
+
+// A page to draw into, next to pixels that drawing must leave alone: the guard rows, and in each
+// row the columns from clipW to pitch - 1. Paint and PaintOutlined make the reference: they read
+// the fixture's own glyph bits, one pixel at a time.
+struct TestPage {
+    int pitch;
+    int clipW;
+    int clipH;
+    B16 fill;
+    std::vector<B16> pixels;  // with the guard rows
+
+    TestPage(int pitch_, int clipW_, int clipH_, B16 fill_)
+        : pitch(pitch_), clipW(clipW_), clipH(clipH_), fill(fill_),
+          pixels(size_t(pitch_) * (clipH_ + 2 * GUARD_ROWS), fill_)
+    {
+    }
+    // The first pixel of the page proper, as the drawing code takes it.
+    B16* data() { return pixels.data() + size_t(GUARD_ROWS) * pitch; }
+    B16 At(int x, int y) const { return pixels[size_t(y + GUARD_ROWS) * pitch + x]; }
+    bool Inside(int x, int y) const { return x >= 0 && x < clipW && y >= 0 && y < clipH; }
+    // Pixels of a rectangle as rows of '#' (colour c) and '.' (the fill) and '?' (other).
     std::string Picture(int x0, int y0, int w, int h, B16 c) const
     {
         std::string s;
         for (int y = y0; y < y0 + h; y++) {
             for (int x = x0; x < x0 + w; x++)
-                s += At(x, y) == c ? '#' : At(x, y) == 0 ? '.' : '?';
+                s += At(x, y) == c ? '#' : At(x, y) == fill ? '.' : '?';
             s += '\n';
         }
         return s;
     }
-    // Counts pixels that are not 0: one drawn twice counts once, and one drawn in colour 0 is not
-    // seen.
+    // Counts pixels that differ from the fill, guard rows included: one drawn twice counts once,
+    // and one drawn in the fill's colour is not seen.
     size_t Touched() const
     {
         size_t n = 0;
-        for (B16 p : page)
-            n += p != 0;
+        for (B16 p : pixels)
+            n += p != fill;
         return n;
     }
+    // The touched pixels outside the clip area.
+    size_t Spilled() const
+    {
+        size_t n = 0;
+        for (int y = -GUARD_ROWS; y < clipH + GUARD_ROWS; y++)
+            for (int x = 0; x < pitch; x++)
+                n += !Inside(x, y) && At(x, y) != fill;
+        return n;
+    }
+    void Paint(const FixtureFont& font, int x, int y, B16 colour, const char* text)
+    {
+        for (const char* s = text; *s; s++) {
+            const int code = uint8_t(*s);
+            if (code < ' ' || code > '~')
+                continue;
+            for (const FixtureGlyph& g : font.glyphs) {
+                if (g.code != code)
+                    continue;
+                const int stride = (g.width + 7) / 8;
+                for (int r = 0; r < font.height; r++)
+                    for (int k = 0; k < g.width; k++) {
+                        const bool set = g.bits[size_t(r) * stride + k / 8] & (0x80 >> (k % 8));
+                        if (set && Inside(x + k, y + r))
+                            pixels[size_t(y + r + GUARD_ROWS) * pitch + x + k] = colour;
+                    }
+                x += g.width;
+            }
+        }
+    }
+    void PaintOutlined(const FixtureFont& font, int x, int y, const char* text)
+    {
+        Paint(font, x - 1, y, 1, text);
+        Paint(font, x + 1, y, 1, text);
+        Paint(font, x, y - 1, 1, text);
+        Paint(font, x, y + 1, 1, text);
+        Paint(font, x, y, 65535, text);
+    }
+};
+
+// Where two pages of the same shape first differ, or "" when they are equal. Rows count from the
+// top of the page proper, so the guard rows above it are negative.
+std::string FirstDifference(const TestPage& got, const TestPage& want)
+{
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (at.first == got.pixels.end())
+        return "";
+    const int i = int(at.first - got.pixels.begin());
+    return "row " + std::to_string(i / got.pitch - GUARD_ROWS) + " col " + std::to_string(i % got.pitch) +
+           ": " + std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
+
+struct FontTest : ::testing::Test {
+    static TestPage Blank() { return TestPage(GFX_PAGE_W, GFX_PAGE_W, GFX_PAGE_H, 0); }
+    // gtest builds a new fixture object for each test, so no pixels are carried over from one to
+    // the next.
+    TestPage page = Blank();
+    core_test::LogCapture log;
+    void SetUp() override
+    {
+        InitGLog("text_font_test.log");
+        FreeFonts();
+    }
+    void TearDown() override { FreeFonts(); }
+    int LoadTiny()
+    {
+        std::vector<uint8_t> b = fixture_BuildZfon({fixture_TinyFont()});
+        return font_LoadMemory(b.data(), b.size(), "tiny.fnt");
+    }
+    B16 At(int x, int y) const { return page.At(x, y); }
+    std::string Picture(int x0, int y0, int w, int h, B16 c) const { return page.Picture(x0, y0, w, h, c); }
+    size_t Touched() const { return page.Touched(); }
 };
 
 TEST_F(FontTest, LoadsFileFromDiskAndSelectsByExactName)
@@ -235,6 +314,10 @@
               "##########\n");
     // 'A' sets 8 pixels; the three rows of 'B' set 2, 2 and 10.
     EXPECT_EQ(Touched(), size_t(8 + 1 + 1 + 2 + 10));
+    // The reference agrees with the picture above, and so does the rest of the page.
+    TestPage want = Blank();
+    want.Paint(fixture_TinyFont(), 100, 50, 0x2345, "\nA\xc8" "B");
+    EXPECT_EQ(FirstDifference(page, want), "");
 }
 
 TEST_F(FontTest, OutlineIsDrawnFirstAndFaceLast)
@@ -263,6 +346,14 @@
     EXPECT_EQ(got, expect);
     // Rows y-1 .. y+height and columns x-1 .. x+width only.
     EXPECT_EQ(Touched(), size_t(21));
+
+    // Two glyphs on a background that is not 0, which shows through wherever neither the face nor
+    // a shifted copy has a pixel. The space is 2 wide and keeps each outline off the other face.
+    TestPage spaced(GFX_PAGE_W, GFX_PAGE_W, GFX_PAGE_H, 0x5555);
+    TestPage want = spaced;
+    WriteTextPage(200, 100, "A B", spaced.data());
+    want.PaintOutlined(fixture_TinyFont(), 200, 100, "A B");
+    EXPECT_EQ(FirstDifference(spaced, want), "");
 }
 
 TEST_F(FontTest, CenterTextPageCentresOnXWithTopRowSixAbove)
@@ -277,33 +368,52 @@
     // The corner stays empty because the outline copies are shifted along one axis at a time,
     // never diagonally.
     EXPECT_EQ(At(313, 233), 0);
+
+    // The widths 3 and 15 start 1 and 7 columns left of the centre.
+    for (const char* text : {"A", "A B"}) {
+        TestPage got = Blank();
+        TestPage want = Blank();
+        CenterTextPage(320, 240, text, got.data());
+        want.PaintOutlined(fixture_TinyFont(), 320 - GetStringWidth(text, -1) / 2, 234, text);
+        EXPECT_EQ(FirstDifference(got, want), "") << '"' << text << '"';
+    }
 }
 
 TEST_F(FontTest, DrawingClipsAtEveryPageEdge)
 {
     ASSERT_EQ(LoadTiny(), 1);
     ASSERT_EQ(SetFont("TINY"), 1);
-    // Guard rows around the page catch any write outside it.
-    std::vector<B16> big(size_t(GFX_PAGE_W) * (GFX_PAGE_H + 4), 0);
-    // The page handed to the drawing code starts two rows into the buffer, which leaves two guard
-    // rows above and two below.
-    B16* p = big.data() + 2 * GFX_PAGE_W;
+    const FixtureFont tiny = fixture_TinyFont();
     const char* text = "ABABABAB";
     // The text is 4 x 13 = 52 pixels wide, so a start at -2000 is wholly outside. The first spot
     // puts 'B' on columns -2 to 7 and its last row, which is fully set, on row 0.
     const int spots[][2] = {{-5, -2}, {-2000, 10}, {1020, 10}, {1023, 766}, {10, 767},
                             {-100000, -100000}, {100000, 100000}, {500, -3}, {500, 768}};
     for (const auto& s : spots)
-        WriteTextPage(s[0], s[1], text, p);
-    for (int x = 0; x < GFX_PAGE_W; x++) {
-        for (int r : {0, 1, GFX_PAGE_H + 2, GFX_PAGE_H + 3})
-            ASSERT_EQ(big[size_t(r) * GFX_PAGE_W + x], 0) << "row " << r << " col " << x;
-    }
-    // Inside the page the clipped parts are still drawn: 'A' at x=-2 shows
-    // its right column at x=0.
-    EXPECT_EQ(p[0 * GFX_PAGE_W + 0], 65535);
-    // And a glyph straddling the right edge keeps its left columns.
-    EXPECT_EQ(p[size_t(10) * GFX_PAGE_W + 1020], 65535);
+        WriteTextPage(s[0], s[1], text, page.data());
+    // The guard rows around the page catch any write outside it.
+    EXPECT_EQ(page.Spilled(), size_t(0));
+    // Inside the page the clipped parts are still drawn: 'B' at x=-2 shows
+    // its last row from x=0 on.
+    EXPECT_EQ(At(0, 0), 65535);
+    // And a text running over the right edge keeps its left part.
+    EXPECT_EQ(At(1020, 10), 65535);
+
+    // A pixel that wraps round a side edge stays inside the page unless it leaves the first or the
+    // last row, so the guard rows alone do not see it. Each spot is therefore compared as a whole.
+    for (const auto& s : spots) {
+        TestPage face = Blank();
+        TestPage wantFace = Blank();
+        WriteString(s[0], s[1], 0x1234, text, face.data());
+        wantFace.Paint(tiny, s[0], s[1], 0x1234, text);
+        EXPECT_EQ(FirstDifference(face, wantFace), "") << "face at " << s[0] << ", " << s[1];
+
+        TestPage outlined = Blank();
+        TestPage wantOutlined = Blank();
+        WriteTextPage(s[0], s[1], "A B A B", outlined.data());
+        wantOutlined.PaintOutlined(tiny, s[0], s[1], "A B A B");
+        EXPECT_EQ(FirstDifference(outlined, wantOutlined), "") << "outlined at " << s[0] << ", " << s[1];
+    }
 }
 
 TEST_F(FontTest, NothingIsDrawnOrMeasuredWithoutAFont)
@@ -315,4 +425,65 @@
     EXPECT_EQ(GetStringWidth("AB", -1), 0);
 }
 
+TEST_F(FontTest, DrawsIntoAPageWhosePitchIsNotItsWidth)
+{
+    ASSERT_EQ(LoadTiny(), 1);
+    ASSERT_EQ(SetFont("TINY"), 1);
+    // Rows are 20 pixels apart and the first 13 may be written. 'A' covers columns -1 to 1 and 'B'
+    // columns 4 to 13, so each loses one column; the third row of both is below the page.
+    TestPage small(20, 13, 4, 0x5555);
+    font_Draw(-1, 2, 0x1ABCD, "A B", small.data(), small.pitch, small.clipW, small.clipH);
+    EXPECT_EQ(small.Picture(0, 0, 20, 4, 0xABCD),
+              "....................\n"
+              "....................\n"
+              "##..#...............\n"
+              ".#..........#.......\n");
+    EXPECT_EQ(small.Spilled(), size_t(0));
+}
+
+TEST_F(FontTest, SmallPagesClipAtEveryOffset)
+{
+    ASSERT_EQ(LoadTiny(), 1);
+    ASSERT_EQ(SetFont("TINY"), 1);
+    const FixtureFont tiny = fixture_TinyFont();
+    // Pitch, clip width and clip height. The text is 15 wide: it fits the first page only, and the
+    // last one has no pixel that may be written.
+    const int shapes[][3] = {{24, 24, 8}, {24, 11, 5}, {10, 9, 2}, {16, 1, 1}, {24, 0, 0}};
+    for (const auto& shape : shapes) {
+        const TestPage blank(shape[0], shape[1], shape[2], 0x5555);
+        // From wholly outside on one side to wholly outside on the other.
+        for (int y = -4; y <= blank.clipH + 1; y++) {
+            for (int x = -17; x <= blank.clipW + 1; x++) {
+                TestPage got = blank;
+                TestPage want = blank;
+                font_Draw(x, y, 0xABCD, "A B", got.data(), got.pitch, got.clipW, got.clipH);
+                want.Paint(tiny, x, y, 0xABCD, "A B");
+                ASSERT_EQ(FirstDifference(got, want), "")
+                    << "clip " << blank.clipW << " x " << blank.clipH << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, GlyphWidthsAroundByteBoundaries)
+{
+    // Widths 8 and 16 fill their bytes exactly; 9 and 17 need one bit of a further byte.
+    std::vector<FixtureFont> fonts;
+    for (int width : {1, 7, 8, 9, 16, 17})
+        fonts.push_back(fixture_BlockFont(5, width, "W" + std::to_string(width)));
+    std::vector<uint8_t> b = fixture_BuildZfon(fonts);
+    ASSERT_EQ(font_LoadMemory(b.data(), b.size(), "widths.fnt"), 1);
+    for (const FixtureFont& font : fonts) {
+        SCOPED_TRACE(font.name);
+        ASSERT_EQ(SetFont(font.name.c_str()), 1);
+        EXPECT_EQ(GetStringWidth("H I", -1), 3 * font.glyphs[0].width);
+        // At the widths 16 and 17 the last block also runs over the clip edge at 40.
+        TestPage got(64, 40, 8, 0x5555);
+        TestPage want = got;
+        font_Draw(3, 1, 0xABCD, "H I", got.data(), got.pitch, got.clipW, got.clipH);
+        want.Paint(font, 3, 1, 0xABCD, "H I");
+        EXPECT_EQ(FirstDifference(got, want), "");
+    }
+}
+
 } // namespace
